The cookie rule tests for path matching, default paths, replacement by name, domain and path, and host-only versus shared domains put cookies into the jar through the Set-Cookie reader alone. The jar has a separate reader for Set-Cookie2 values, so a mistake there in one of these rules would pass unnoticed. Please cover the same rules for Set-Cookie2, including a cookie that arrives first in one field and then in the other. Also show directly that a Secure Set-Cookie2 cookie is kept over TLS and refused over plain HTTP, while an ordinary one is kept.

The jar has two entry points. AddCookie reads a Set-Cookie value and AddCookieRFC2965 reads a Set-Cookie2 value, and both take the text, the host, the request path and a secure_channel argument. The checks I am looking at call only AddCookie, then compare the result of CookiesFor or the jar's count. They therefore say nothing about whether a Set-Cookie2 value gets the same Path, Domain and Secure treatment. The two readers probably share most of their work, but a test should not depend on that staying true.

The path table shows the gap well. For a cookie with Path "/account" and a request for "/accounts", the present lines expect an empty string from a jar filled by AddCookie. If the Set-Cookie2 reader lost the Path attribute and fell back to the request path "/", its cookie would go to "/accounts" as "k=v", and the present check would still pass. With a second jar filled through AddCookieRFC2965 in the same iteration, that row expects an empty string there too, so the mistake fails the row. For the request "/account/x" both jars must give "k=v".

I reuse the existing tables instead of writing a separate Set-Cookie2 test with its own cases. The rows already state the rule, and a copy could drift away from them. I also considered a loop over both readers around each body. That would need a helper or a member function pointer, and it would re-indent checks that are fine as they are. A second manager named by_cookie2 is plainer. It starts empty, so nothing stored by AddCookie can make its check pass by accident. It also sits inside the existing SCOPED_TRACE, so a failure names its row, and the variable name in the failed expression tells which reader is at fault.

The default path check needs both of its cookies. One has no Path at all, and the other has "Path=relative", which is not absolute. I add the same two cookies in the same order to the second jar, so the expected text stays "r=1; k=v" where the cookies are sent and empty elsewhere.

Identity is the one rule where the two readers must work on the same jar. After a=3 the manager sends "a=3; a=1" for "/sub/x" and holds 2 cookies. Storing a=4 through AddCookieRFC2965 with the same name, host and path must give "a=4; a=1", and the count must remain 2. A jar that kept the two kinds apart would hold 3 cookies. I then store a=5 through AddCookie, because replacing a Set-Cookie2 cookie with a Set-Cookie one is a different direction and could break on its own. That must give "a=5; a=1", again with 2 cookies.

For domains I use two unrelated hosts in one jar. The cookie d names ".Example.ORG" and must reach example.org and a deeper subdomain, but not notexample.org. The cookie h has no Domain, so it goes to h.example and not to www.h.example. Keeping the hosts separate means each expected header holds at most one cookie, so these checks do not depend on how a shared cookie and a host-only one are ordered.

The Secure check also needs a positive case. A test that only sees a Secure cookie refused would also pass if the reader stored nothing at all. I therefore store s with secure_channel true, t with it false, and an ordinary p with it false. The count must be 2. A plain request must carry "p=1", and a secure one "p=1; s=1", with the cookie added last in front. This shows that t is refused because of its Secure mark and that the mark on s is remembered when the header is built.

These additions rest on the declared interface, where the request path and secure_channel have defaults for both readers. I leave out attributes such as Port, since these tests do not establish how they influence sending. I also leave the existing assertions as they stand, so the Set-Cookie coverage is not weakened, and no production code has to change.

@@ -43,6 +43,10 @@
     // The third argument is the request path the cookie came from; an explicit Path overrides it.
     manager.AddCookie(std::string("k=v; Path=") + c.path, "h.example", "/");
     EXPECT_EQ(CookiesFor(manager, std::string("http://h.example") + c.request), c.sent ? "k=v" : "");
+    // A Set-Cookie2 value has its own reader; its Path must match the same way.
+    TNetCookieManager by_cookie2;
+    by_cookie2.AddCookieRFC2965(std::string("k=v; Path=") + c.path, "h.example", "/");
+    EXPECT_EQ(CookiesFor(by_cookie2, std::string("http://h.example") + c.request), c.sent ? "k=v" : "");
   }
 }
 
@@ -68,6 +72,12 @@
     manager.AddCookie("r=1; Path=relative", "h.example", c.set_at);
     const std::string sent = CookiesFor(manager, std::string("http://h.example") + c.request);
     EXPECT_EQ(sent, c.sent ? "r=1; k=v" : "");
+    // The same two cookies from Set-Cookie2 get the same default path.
+    TNetCookieManager by_cookie2;
+    by_cookie2.AddCookieRFC2965("k=v", "h.example", c.set_at);
+    by_cookie2.AddCookieRFC2965("r=1; Path=relative", "h.example", c.set_at);
+    EXPECT_EQ(CookiesFor(by_cookie2, std::string("http://h.example") + c.request),
+              c.sent ? "r=1; k=v" : "");
   }
 }
 
@@ -82,6 +92,14 @@
   manager.AddCookie("a=3; Path=/sub/", "h.example", "/");
   EXPECT_EQ(CookiesFor(manager, "http://h.example/sub/x"), "a=3; a=1");
   EXPECT_EQ(manager.CookieCollection()->Count(), 2);
+  // The field a cookie came in is not part of its identity: Set-Cookie2 replaces a cookie from
+  // Set-Cookie, and the other way round.
+  manager.AddCookieRFC2965("a=4; Path=/sub/", "h.example", "/");
+  EXPECT_EQ(CookiesFor(manager, "http://h.example/sub/x"), "a=4; a=1");
+  EXPECT_EQ(manager.CookieCollection()->Count(), 2);
+  manager.AddCookie("a=5; Path=/sub/", "h.example", "/");
+  EXPECT_EQ(CookiesFor(manager, "http://h.example/sub/x"), "a=5; a=1");
+  EXPECT_EQ(manager.CookieCollection()->Count(), 2);
 }
 
 TEST(TNetCookieRules, DomainSpellingsMeanTheSameAndHostOnlyStaysOnItsHost) {
@@ -103,6 +121,17 @@
   EXPECT_EQ(CookiesFor(manager, "http://example.org/"), "h=1");
   EXPECT_EQ(CookiesFor(manager, "http://EXAMPLE.org/"), "h=1");
   EXPECT_EQ(CookiesFor(manager, "http://www.example.org/"), "");
+
+  // Set-Cookie2 follows both rules: d names a Domain and is shared below it, h names none and
+  // stays on its host.
+  TNetCookieManager by_cookie2;
+  by_cookie2.AddCookieRFC2965("d=1; Domain=.Example.ORG", "www.example.org");
+  by_cookie2.AddCookieRFC2965("h=1", "h.example");
+  EXPECT_EQ(CookiesFor(by_cookie2, "http://example.org/"), "d=1");
+  EXPECT_EQ(CookiesFor(by_cookie2, "http://deep.sub.example.org/"), "d=1");
+  EXPECT_EQ(CookiesFor(by_cookie2, "http://notexample.org/"), "");
+  EXPECT_EQ(CookiesFor(by_cookie2, "http://h.example/"), "h=1");
+  EXPECT_EQ(CookiesFor(by_cookie2, "http://www.h.example/"), "");
 }
 
 TEST(TNetCookieRules, APublicSuffixIsNoCookieDomain) {
@@ -304,6 +333,16 @@
   over_tls.AddCookie("t=1; Secure", "h.example", "/", false);
   ASSERT_EQ(over_tls.CookieCollection()->Count(), 1);
   EXPECT_EQ(over_tls.CookieCollection()->Items(0)->CookieName, "s");
+
+  // Set-Cookie2 likewise: t is refused for its Secure mark, not for its field, since the ordinary
+  // p is kept from the same plain channel.
+  TNetCookieManager by_cookie2;
+  by_cookie2.AddCookieRFC2965("s=1; Secure", "h.example", "/", true);
+  by_cookie2.AddCookieRFC2965("t=1; Secure", "h.example", "/", false);
+  by_cookie2.AddCookieRFC2965("p=1", "h.example", "/", false);
+  EXPECT_EQ(by_cookie2.CookieCollection()->Count(), 2);
+  EXPECT_EQ(CookiesFor(by_cookie2, "http://h.example/"), "p=1");
+  EXPECT_EQ(CookiesFor(by_cookie2, "http://h.example/", true), "p=1; s=1");
 }
 
 }  // namespace
